The speech tests check the espeak-ng backend at only a few points. They do not show that volume 0 is silent, that volumes and rates below the range are limited, that the rates in between change the length of the speech, or at which rates the words-per-minute limits take over. They also do not cover a refused voice index after a valid choice, blocking speech from a worker thread, or two speech objects with different settings on the one shared engine. Please cover these cases, so that a regression in the documented behaviour is noticed, and keep the existing checks.

The speech interface promises more than these tests check. It documents volume as 0 (silent) to 100 (full), with other values limited to that range. It documents rate as -10 to 10. The backend adds that its members may be called from any thread and that the engine is shared by every instance of the process. The tests touch each of these areas, but mostly at one or two convenient points, so a regression between or beyond those points could pass unnoticed.

Volume shows the gap most clearly. The present test measures the initial loudness, then volume 25, then volume 500, and expects 25 to stay below half of full and 500 to match full within five percent. It never calls SetVolume with 0 or with a negative value. A backend that treated 0 as "use the default", or that let -50 through as an amplitude with reversed sign, would still pass. Root mean square ignores the sign, so the second fault would show up as plain loudness once the test asked for it.

I therefore measure 25, 0, 500 and -50, in that order. The order matters for the out-of-range values. 500 follows silence and -50 follows full volume, so a setter that simply ignored an out-of-range value would leave the opposite loudness in place and fail. For silence I require less than one percent of the full loudness instead of exactly zero, because the contract speaks of loudness and not of sample values. I also require volume 25 to be louder than volume 0, so that a backend that mutes too early is caught.

The loudness calculation is a lambda inside the volume test at present. I want the same measure in the test with two speech objects, so it becomes the function Rms near the top of the anonymous namespace. Its arithmetic stays the same: squares summed as doubles, and 0 for an empty result. Copying the lambda would be the alternative, but then two definitions of loudness could drift apart.

For the rate, the present test compares rates 10 and -10 with the normal rate. That proves the direction at the ends and nothing in between. I add a walk from the slowest result through rates -5, 0, 5 and 10, where each step has to give fewer samples than the one before. By the formula these rates correspond to 101, 175, 303 and 450 words per minute, starting from 80, so neighbouring steps lie well apart and a strict comparison is safe.

After the walk the speech object is at rate 10. I then set -25 and compare with the length measured at -10, and after that I set 25 and compare with the length measured at 10. As with the volume, each out-of-range value comes from the other end of the range. The comparison allows five percent instead of demanding equal counts, because I do not want the test to rest on the engine producing exactly the same number of samples twice.

The table for WordsPerMinute has the same weakness in a purer form. It holds 10 and -10, which both land on a limit, and 5 and -5, which lie well inside, but nothing shows where the limits begin. Rate 8 gives 175 times 3 to the power 0.8, about 421.4, so the result is 421. Rate 9 would give about 470.4 and is cut to 450. On the slow side, rate -7 gives about 81.1, hence 81, while -8 would give about 72.7 and is raised to 80.

With the present rows, a mapping that jumped to 450 from rate 8 on would satisfy the whole table, since rates 0, 1, 5, 10 and 25 would still be right. With the row for 8 it returns 450 where 421 is expected. I also add -25, which the formula puts near 11 and the lower limit raises to 80, as the counterpart of the existing row for 25. I choose only rates whose results lie clearly nearer the lower whole number. Rate -1, for example, gives about 156.8, where rounding and truncation disagree, and the existing rows do not settle which of the two applies.

For voices, the present test refuses invalid indices before it selects an English voice, and it ends once that selection is accepted. It does not show that the selected voice can speak, or that a later refused index does no harm. I synthesise a short text with the selected voice, try the index just past the end of the list, and synthesise again. The length has to agree within five percent. This does not identify the voice, because two voices could have similar lengths, but it does catch a refusal that leaves the object unable to speak, or a switch to a voice of clearly different pace.

SpeakSync is called in the existing test from the UI thread, where the wait itself has to keep events moving. On a worker thread the situation is different: the sound plays on the UI thread, so the worker can only finish if that thread handles events in the meantime. The new test starts a thread that speaks one text and then an empty one, while the main thread sits in m_ui.WaitFor until the worker reports back. The ten-second limit is the one the existing blocking test uses.

The two results in that test are plain bools written by the worker and read only after join, which orders the accesses. The flag polled during the wait is read while the worker may be writing it, so it has to be a std::atomic<bool>. If the wait runs out, the expectation records a failure before the join. The join could still block if SpeakSync itself never returned, but that would be a hang in the backend, and detaching a thread that uses the fixture's members would be worse.

The shared engine calls for a test with two objects. The rate and volume are kept per object, so each synthesis probably has to hand its own settings to the engine. Today no test would notice if the last object to use the engine left its settings behind for the others. I measure the fixture's object first and create a second one with rate 10 and volume 25. After checking that the second object really is shorter and quieter, I measure the first one again, and its length and loudness have to stay within five percent of the start.

The second object then queues a text and goes out of scope at once. After that, events run for 200 ms, so that any playback call still queued for the destroyed object gets its turn. The first object must afterwards still synthesise the same text at about the same length. This covers both a destructor that shuts down the engine for everybody and a queued call that outlives its object. The existing many-thread test handles events before its object goes away, so it does not reach this case directly.

The includes need a little care as well. The file uses std::chrono, std::string and std::vector through headers that happen to pull them in, and the worker test newly needs <atomic>. I name these four directly. The comment at the top says that the fixture gives each test its own speech object, which remains true, but it should also mention the one test that creates a second object. None of the existing expectations is weakened.

@@ -1,15 +1,20 @@
 /*
  * Drives the espeak-ng backend through its voice list, its synthesis into samples and its blocking
  * and queued speaking. The fixture gives each test its own speech object, tied to a UI thread
- * object. Rate and volume are judged on the samples from Synthesize, which can be counted and
+ * object; one test creates a second speech object beside it, as all of them share one engine.
+ * Rate and volume are judged on the samples from Synthesize, which can be counted and
  * measured without an audio device. The mapping from rate to words per minute is a static function
  * and is tested from a table, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/impl/espeakspeech.h"
 #include "platform/impl/qtuithread.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Root mean square, a measure of loudness over the whole text. The squares are summed as doubles
+// so that they cannot overflow, and an empty result gives 0 rather than a division by zero.
+double Rms(const std::vector<short>& samples) {
+    double sum = 0;
+    for (short s : samples)
+        sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
 
 class EspeakSpeechTest : public ::testing::Test {
 protected:
@@ -52,6 +66,13 @@
     // If no English voice were found, the index would equal the size of the list, which is refused
     // as shown above, so the test would fail here too.
     EXPECT_TRUE(m_speech.SelectVoice(static_cast<int>(english - voices.begin())));
+
+    const std::string text = "Self test passed";
+    const std::size_t spoken = m_speech.Synthesize(text).size();
+    EXPECT_GT(spoken, 0u) << "the selected voice speaks";
+    // A refused index leaves the selected voice in place, so the text keeps its length.
+    EXPECT_FALSE(m_speech.SelectVoice(static_cast<int>(voices.size())));
+    EXPECT_NEAR(m_speech.Synthesize(text).size(), spoken, 0.05 * spoken);
 }
 
 TEST_F(EspeakSpeechTest, SynthesisesSpeechWhoseLengthFollowsTheRate) {
@@ -79,30 +100,44 @@
     EXPECT_LT(fast, normal.size());
     EXPECT_GT(slow, normal.size());
 
+    // Between the ends, each higher rate makes the same text shorter.
+    std::size_t previous = slow;
+    for (const int rate : {-5, 0, 5, 10}) {
+        m_speech.SetRate(rate);
+        const std::size_t length = m_speech.Synthesize(text).size();
+        EXPECT_LT(length, previous) << "rate " << rate;
+        previous = length;
+    }
+    // Rates beyond the range sound like its ends. Each one is set while the opposite end is in
+    // force, so a rate that was merely ignored would show.
+    m_speech.SetRate(-25);
+    EXPECT_NEAR(m_speech.Synthesize(text).size(), slow, 0.05 * slow);
+    m_speech.SetRate(25);
+    EXPECT_NEAR(m_speech.Synthesize(text).size(), fast, 0.05 * fast);
+
     EXPECT_TRUE(m_speech.Synthesize("").empty());
 }
 
 TEST_F(EspeakSpeechTest, VolumeScalesTheSpokenSamples) {
-    // Root mean square, a measure of loudness over the whole text. The squares are summed as
-    // doubles so that they cannot overflow, and an empty result gives 0 rather than a division by
-    // zero.
-    const auto rms = [](const std::vector<short>& samples) {
-        double sum = 0;
-        for (short s : samples)
-            sum += static_cast<double>(s) * s;
-        return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
-    };
     const std::string text = "Port Reset";
     // Measured before any SetVolume call, so the initial volume serves as the full one.
-    const double full = rms(m_speech.Synthesize(text));
+    const double full = Rms(m_speech.Synthesize(text));
     m_speech.SetVolume(25);
-    const double quiet = rms(m_speech.Synthesize(text));
+    const double quiet = Rms(m_speech.Synthesize(text));
+    m_speech.SetVolume(0);
+    const double silent = Rms(m_speech.Synthesize(text));
+    // The values out of range follow the opposite end, so ignoring them would show.
     m_speech.SetVolume(500);  // limited to full
-    const double limited = rms(m_speech.Synthesize(text));
+    const double limited = Rms(m_speech.Synthesize(text));
+    m_speech.SetVolume(-50);  // limited to silent
+    const double belowRange = Rms(m_speech.Synthesize(text));
     // Keeps the ratios below from being judged on near silence.
     ASSERT_GT(full, 100.0);
     EXPECT_LT(quiet, 0.5 * full) << "a quarter of the volume";
+    EXPECT_GT(quiet, silent) << "quiet, but not silent";
+    EXPECT_LT(silent, 0.01 * full);
     EXPECT_NEAR(limited, full, 0.05 * full);
+    EXPECT_LT(belowRange, 0.01 * full);
 }
 
 TEST_F(EspeakSpeechTest, SpeaksSynchronouslyFromTheUiThreadAndReturnsWhenDone) {
@@ -114,6 +149,23 @@
     EXPECT_TRUE(spoken);
     EXPECT_LT(waited, 10s);
     EXPECT_FALSE(m_speech.SpeakSync("")) << "nothing to speak";
+}
+
+TEST_F(EspeakSpeechTest, SpeaksSynchronouslyFromAWorkerWhileTheUiThreadHandlesEvents) {
+    // The sound plays on the UI thread, so the worker's call can only end while events move there.
+    // The plain results are read after the join; only the flag is read while the worker runs.
+    bool spoken = false;
+    bool emptySpoken = true;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        spoken = m_speech.SpeakSync("Done!");
+        emptySpoken = m_speech.SpeakSync("");
+        returned = true;
+    });
+    EXPECT_TRUE(m_ui.WaitFor([&] { return returned.load(); }, 10s));
+    worker.join();
+    EXPECT_TRUE(spoken);
+    EXPECT_FALSE(emptySpoken) << "nothing to speak";
 }
 
 TEST_F(EspeakSpeechTest, NewTextsReplaceOldOnesFromManyThreadsWithoutBlocking) {
@@ -138,6 +190,29 @@
     m_ui.WaitFor([] { return false; }, 200ms);  // lets queued playback run
 }
 
+TEST_F(EspeakSpeechTest, ObjectsShareTheEngineButKeepTheirOwnSettings) {
+    const std::string text = "Calibration finished";
+    const std::vector<short> before = m_speech.Synthesize(text);
+    ASSERT_GT(Rms(before), 100.0);
+    {
+        platform::EspeakSpeech other{m_ui};
+        ASSERT_TRUE(other.IsAvailable());
+        other.SetRate(10);
+        other.SetVolume(25);
+        const std::vector<short> others = other.Synthesize(text);
+        EXPECT_LT(others.size(), before.size());
+        EXPECT_LT(Rms(others), 0.5 * Rms(before));
+        // The engine last worked with the other object's settings; they must not stick.
+        const std::vector<short> after = m_speech.Synthesize(text);
+        EXPECT_NEAR(after.size(), before.size(), 0.05 * before.size());
+        EXPECT_NEAR(Rms(after), Rms(before), 0.05 * Rms(before));
+        // Destroyed right after this call, most likely with the text still pending.
+        other.SpeakAsync(text);
+    }
+    m_ui.WaitFor([] { return false; }, 200ms);  // lets calls queued by the other object run
+    EXPECT_NEAR(m_speech.Synthesize(text).size(), before.size(), 0.05 * before.size());
+}
+
 struct RateCase {
     const char* name;
     int rate;
@@ -151,13 +226,16 @@
 // 175 * 3^(rate/10), clamped to the engine's 80..450 words per minute.
 const RateCase kRateCases[] = {
     {"Normal", 0, 175},     {"Fastest", 10, 450},    {"AboveRange", 25, 450}, {"Slowest", -10, 80},
-    {"HalfFaster", 5, 303}, {"HalfSlower", -5, 101}, {"OneStep", 1, 195},
+    {"HalfFaster", 5, 303}, {"HalfSlower", -5, 101}, {"OneStep", 1, 195},     {"BelowRange", -25, 80},
+    {"LastBelowMaximum", 8, 421},  {"FirstAtMaximum", 9, 450},
+    {"LastAboveMinimum", -7, 81},  {"FirstAtMinimum", -8, 80},
 };
 
 class SpeechRate : public ::testing::TestWithParam<RateCase> {};
 
 // Rate 5 gives 175 * 1.732 = 303.1, hence 303, and rate 1 gives 195.3, hence 195. Rate 10 would
-// give 525 and is cut to 450; rate -10 would give 58 and is raised to 80.
+// give 525 and is cut to 450; rate -10 would give 58 and is raised to 80. The limits take over
+// between 8 (421.4) and 9 (470.4) and between -7 (81.1) and -8 (72.7).
 TEST_P(SpeechRate, MapsToWordsPerMinute) {
     EXPECT_EQ(platform::EspeakSpeech::WordsPerMinute(GetParam().rate), GetParam().wordsPerMinute);
 }
